Backing up a company kept in year folders waits for the disk more than it needs to. Each year's SQLite database is first copied into the working folder, and that scratch copy is forced to the disk although it only feeds the archive and is then removed. Listing the data files also allocates several temporary strings and paths for each file. Make the backup avoid both costs, because companies with many years or many files pay them on each run. Archive contents, entry names and error messages must stay the same, and a restored database must still be written durably.

The backup turns each year's database into a snapshot under `robocze` by calling `KopiujBazeSQLite`, and then hands that snapshot to `archiwum.dodaj`. `KopiujBazeSQLite` opens the target through `OtworzSQLite` and runs the online backup in a single step, with no pragma set on the target connection. SQLite's usual setting therefore applies, so the commit at the end of the step syncs the target file, and normally its journal as well.

For a snapshot that sync buys nothing. The folder's contents are removed by the caller afterwards, and the archive reads the snapshot through the same operating system that has just cached its pages. If the machine loses power in the middle of a backup, the unfinished archive is worthless whatever state the snapshot is in. The archive's own durability is its own concern: `zakoncz` is documented to sync the finished file before renaming it.

The same function is also used by the restore, which writes a database from the unpacked copy back into the data folder. There the sync matters, because the target is the company's live data. So I cannot simply turn syncing off inside `KopiujBazeSQLite`. The two uses need different durability, and the function's declared signature has to stay as it is for the restore.

I therefore move the copying into an internal function, `KopiujStrony`, which takes a `Trwalosc` value. `KopiujBazeSQLite` keeps its signature and passes `NaDysku`, so the restore gets the same target settings as today. The backup passes `Robocza`, and only then does the target connection run `PRAGMA synchronous=OFF`. An enum reads better at the two call sites than a bare `true` or `false` would.

The pragma's result is deliberately ignored. If SQLite refuses it, the copy is slower but still correct, and a target that is really broken fails in the backup calls that follow, with the messages used today. I considered switching the journal off as well, but a freshly created target has hardly any old pages to journal. That setting would also change how SQLite behaves on a failed write, so dropping the sync is the smaller and safer step.

I also considered copying a file with the standard library instead of using the backup API. That would lose the guarantee that the copy never holds half of a write, because other programs may have the database open. The loop therefore stays exactly as it is: up to 600 attempts with 50 ms pauses while the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, all pages in one step, and the same error text built from `sqlite3_errstr`.

The second cost is in the listing. For each regular file, `PlikiDanych` builds a `path` for the file name and a string from it, and `PlikSilnika` then concatenates the database name with each of the four endings in turn. An ordinary file goes through all four. `ksiegi.sqlite` has 13 characters, so the concatenated names have 17 to 21, which is beyond the 15-character small-string buffer of libstdc++ and so probably means a heap allocation each time with that library. For a file that is kept, `lexically_relative` then splits both paths into components and joins the remainder again.

None of this needs new strings. `PlikSilnika` can take a `std::string_view`, test the short ending first, and only then check that what precedes it ends with the database name. I keep the test as "ends with" rather than "equals", because today a file called `stare-ksiegi.sqlite-wal` is skipped too, and a performance change should not alter which files enter a copy. A small helper, `NazwaPliku`, gives the part after the last `/` as a view, and `JestBazaSQLite` can use it instead of constructing a `path`.

The relative path follows from how the iterator builds its paths: each one is the root joined with the names below it. Its prefix is therefore the root plus one `/`, unless the root already ends with one. Joining `fs::path(root)` with an empty path yields exactly that prefix, so its length can be computed once before the loop. I prefer this to testing the last character by hand, because it uses the same joining rule as the iterator and also copes with a root of `/`.

Take the root `/dane/firma1` and the file `/dane/firma1/2024/ksiegi.sqlite`. Today `lexically_relative` returns `2024/ksiegi.sqlite`. With the new lines the prefix `/dane/firma1/` has 13 characters, and the text from position 13 is again `2024/ksiegi.sqlite`. With the root written as `/dane/firma1/` the length is also 13 and the result is the same. For `/dane/firma1/2024/ksiegi.sqlite-wal`, the view of the file name ends with `-wal`, the rest is `ksiegi.sqlite`, and the file is skipped as it is now.

The callback now receives a reference to the iterator's own path and to a string reused between files. Both stay valid for the whole call, since the iterator advances only after `fn` returns. Today's arguments are temporaries that die when the call ends, so a callback that kept a reference would already be wrong. `native()` is a `std::string` on POSIX, and the process service this code includes already speaks of `/dev/null` and `exec`, so relying on that fits the platform.

One tempting step I leave alone is the separate walk made by `OdmowDowiazanNaZewnatrz` before the listing. Folding it into the listing would either start copying before a bad link is refused, or require a complete list of files gathered up front. With such a list, a file that vanishes during a long copy would probably fail the backup more often than today. The order of refusal and copying is worth more than the saved walk.

A test should back up a folder holding a year's database together with ordinary files and `-wal`, `-shm`, `-journal` and `-locks` files, once with a trailing `/` on the root and once without. It should check that the entry names are the same in both cases, that the engine's files are absent, and that the unpacked database has all its rows. Committing rows while the source is still open checks that the snapshot is whole. The missing sync cannot be observed in an ordinary test, so the choice of `Robocza` for the backup and `NaDysku` for `KopiujBazeSQLite` has to be checked by reading the two calls.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/services/Proces.h"
 
@@ -31,9 +33,17 @@
   return p;
 }
 
-bool PlikSilnika(const std::string& nazwa) {
-  for (const char* koncowka : {"-locks", "-wal", "-shm", "-journal"}) {
-    if (nazwa.ends_with(std::string(platform::kDatabaseFileName) + koncowka)) return true;
+// The part of a path after its last '/'; a view into the text given.
+std::string_view NazwaPliku(std::string_view sciezka) {
+  return sciezka.substr(sciezka.rfind('/') + 1);
+}
+
+// Asked of every file of the data folder, so it compares in place and builds no strings.
+bool PlikSilnika(std::string_view nazwa) {
+  constexpr std::string_view baza = platform::kDatabaseFileName;
+  for (const std::string_view koncowka : {"-locks", "-wal", "-shm", "-journal"}) {
+    if (!nazwa.ends_with(koncowka)) continue;
+    if (nazwa.substr(0, nazwa.size() - koncowka.size()).ends_with(baza)) return true;
   }
   return false;
 }
@@ -58,10 +68,37 @@
   }
 }
 
+// Whether a copied database must be on the disk when the copying ends, or is a scratch file that only
+// goes into the archive and is removed afterwards.
+enum class Trwalosc { NaDysku, Robocza };
+
+// All the pages of the database zrodlo into cel (made when missing).
+void KopiujStrony(const std::string& zrodlo, const std::string& cel, Trwalosc trwalosc) {
+  Polaczenie z = OtworzSQLite(zrodlo, SQLITE_OPEN_READWRITE);
+  Polaczenie c = OtworzSQLite(cel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // A scratch file need not outlive a power cut, so nothing waits for the disk. The result is not
+  // checked: a refused setting makes the copy slower, not wrong.
+  if (trwalosc == Trwalosc::Robocza)
+    sqlite3_exec(c.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  sqlite3_backup* kopia = sqlite3_backup_init(c.get(), "main", z.get(), "main");
+  if (!kopia) throw BladKopii("Nie można skopiować bazy danych " + zrodlo + ": " + sqlite3_errmsg(c.get()));
+  int wynik = SQLITE_OK;
+  // All pages in one step: one read transaction of the source, one write of the target. A writer that
+  // keeps either busy for half a minute fails the copy rather than hang it.
+  for (int proba = 0; proba < 600; ++proba) {
+    wynik = sqlite3_backup_step(kopia, -1);
+    if (wynik != SQLITE_BUSY && wynik != SQLITE_LOCKED) break;
+    sqlite3_sleep(50);
+  }
+  sqlite3_backup_finish(kopia);
+  if (wynik != SQLITE_DONE)
+    throw BladKopii("Nie można skopiować bazy danych " + zrodlo + ": " + sqlite3_errstr(wynik));
+}
+
 }  // namespace
 
 bool JestBazaSQLite(const std::string& sciezka) {
-  return fs::path(sciezka).filename() == platform::kDatabaseFileName;
+  return NazwaPliku(sciezka) == platform::kDatabaseFileName;
 }
 
 bool BazaNieczytelna(const std::string& sciezka) {
@@ -80,30 +117,21 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), koniec;
   if (ec) throw BladKopii("Nie można odczytać katalogu danych " + root + ".");
+  // Every path of the walk is root, a '/' unless root ends with one, and the path under root.
+  const std::size_t poczatek = (fs::path(root) / "").native().size();
+  std::string wzgledna;
   for (; it != koniec; it.increment(ec)) {
     if (ec) throw BladKopii("Nie można odczytać katalogu danych " + root + ".");
-    if (!it->is_regular_file(ec) || PlikSilnika(it->path().filename().string())) continue;
-    fn(it->path().lexically_relative(root).generic_string(), it->path().string());
+    const std::string& sciezka = it->path().native();
+    if (!it->is_regular_file(ec) || PlikSilnika(NazwaPliku(sciezka))) continue;
+    wzgledna.assign(sciezka, poczatek);
+    fn(wzgledna, sciezka);
   }
   if (ec) throw BladKopii("Nie można odczytać katalogu danych " + root + ".");
 }
 
 void KopiujBazeSQLite(const std::string& zrodlo, const std::string& cel) {
-  Polaczenie z = OtworzSQLite(zrodlo, SQLITE_OPEN_READWRITE);
-  Polaczenie c = OtworzSQLite(cel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  sqlite3_backup* kopia = sqlite3_backup_init(c.get(), "main", z.get(), "main");
-  if (!kopia) throw BladKopii("Nie można skopiować bazy danych " + zrodlo + ": " + sqlite3_errmsg(c.get()));
-  int wynik = SQLITE_OK;
-  // All pages in one step: one read transaction of the source, one write of the target. A writer that
-  // keeps either busy for half a minute fails the copy rather than hang it.
-  for (int proba = 0; proba < 600; ++proba) {
-    wynik = sqlite3_backup_step(kopia, -1);
-    if (wynik != SQLITE_BUSY && wynik != SQLITE_LOCKED) break;
-    sqlite3_sleep(50);
-  }
-  sqlite3_backup_finish(kopia);
-  if (wynik != SQLITE_DONE)
-    throw BladKopii("Nie można skopiować bazy danych " + zrodlo + ": " + sqlite3_errstr(wynik));
+  KopiujStrony(zrodlo, cel, Trwalosc::NaDysku);
 }
 
 void DodajDaneDoKopii(const std::string& root, const platform::DataBackend& dane, ZapisArchiwum& archiwum,
@@ -117,7 +145,7 @@
     const fs::path kopia = fs::path(robocze) / "Dane" / wzgledna;
     std::error_code ec;
     fs::create_directories(kopia.parent_path(), ec);
-    KopiujBazeSQLite(sciezka, kopia.string());
+    KopiujStrony(sciezka, kopia.string(), Trwalosc::Robocza);
     archiwum.dodaj("Dane/" + wzgledna, kopia.string());
   });
   if (dane.kind != platform::DataBackend::Kind::Sql) return;
